The input dialog for voltage, current, power and power factor gives no feedback on the values until OK is pressed. If the power is more than the voltage and current can give, the operator gets only "Input error!", with no hint of which value is wrong or what limit applies. Show a status text below the fields that follows their contents, whether typed or computed. It should name the fields that are not numbers, flag a power that is too high together with its limit, and otherwise show the apparent power. What OK accepts, and its messages, must stay as they are.

The dialog already knows everything it needs to judge the four values, but it tells the operator very little. `OnButtonOK` compares `u * i` with `p - 0.0001f` and, when the power is too high, shows "Input error!". That text names neither the power nor the limit. The operator has to work out that voltage times current is the bound, and then has to calculate it.

The silent side has the same gap. `Peek` reads all four fields and returns false when one of them is not a finite number, and by design it says nothing. A stray letter in a field therefore stops the derived values from updating without any visible sign. According to the comment that follows `Peek`, it is OK that names the field, which is late for someone who is wondering why the power does not move.

Take 220 V, 0.5 A and 111 W. The product is 110, and 110 is less than 110.9999, so OK refuses the values with "Input error!" and nothing more. With the new text, the same contents show "Power exceeds voltage x current: 110 VA" in red before OK is pressed. The operator sees both the cause and the number to stay under.

With 55 W in place of 111 W the comparison passes, and the text reads "Apparent power: 110 VA, power / apparent power: 0.5". I include the ratio because it can be compared directly with the power factor field. If the two disagree, for example because the first display comes from members that do not match each other, the operator can notice it. I do not turn such a mismatch into an error, because OK does not compare the factor with the power either.

If the current field holds "0.5A", `toFloat` fails and `Peek` returns false. Today that has no visible effect at that moment. The new text says "Not a number: Current". When several fields are wrong I name all of them in one text, so the operator can correct them in one pass, and the order in which OK checks the fields does not matter to the message.

The judgement must not drift away from what OK does. I therefore move the power comparison into `PowerFits`, which both `OnButtonOK` and the status text call. It keeps the same float arithmetic and the same margin of 0.0001, so 110 W still passes at 220 V and 0.5 A, and 111 W is still refused. A second copy of the comparison would be shorter to write, but a later change to the margin could then miss one of the two.

The number rule gets the same treatment. `ReadField` trims the text, converts it and requires a finite result, exactly as `Peek` does for each field now. `Peek` then becomes four calls to it. I store each result before combining them, because the outputs are written even on failure today, and a chain of `&&` over the calls would skip the later ones.

The interesting part is when to refresh the text. Connecting to `textChanged` covers typing, but `Show` currently wraps its `setText` in a `QSignalBlocker`, so a value that the program computes would never reach the status text. When a recomputed power replaces the old one, the text would go on describing the old one. This is the mistake that would be easiest to make here.

I could keep the blocker and refresh explicitly after each `Show`. That needs a way to reach the label from `Show`, which means either a new member in the class declaration or a lookup by object name. Letting the signal through is simpler: `textChanged` then reports each change of the text, whoever makes it. The fields are private members, so probably nothing else listens to them, and the new connection only writes to a label, so it cannot set off another recalculation.

`InitDialog` fills the fields one after another, so in between the handler sees some fields that are still empty and names them as not numbers. This does no harm. The last field that is filled triggers one more refresh with all four values in place, and `InitDialog` probably runs before the dialog is painted for the first time, so the intermediate texts should not be seen.

There is one transient state that I accept. With 220 V, 0.5 A and 110 W, typing 0.4 as the current makes the product 88 while the power field still says 110, so the text turns red. Leaving the field recomputes the power from the other values, and with a power factor of 1 the power becomes 88 and the warning goes away. The text describes the fields as they stand, which is correct at each moment, and suppressing it during typing would also hide the real errors.

I also consider disabling the OK button while the values do not fit, but I reject it. In the transient state above, a click on OK normally takes the focus away from the field, which recomputes the power and makes the values acceptable. A disabled button would get in the way of that. It would also make the existing messages unreachable, and they should stay exactly as they are.

The ratio needs a guard against division by zero. I show it only when the voltage and the product are both positive, which implies a positive current as well and also covers a product so small that it underflows to zero. With 0 V the text shows "Apparent power: 0 VA" if the power is 0, and the warning if the power is, say, 5 W. For the layout, the label wraps its text and reserves the height of two lines, so that switching between short and long messages does not normally move the buttons.

A test can find the label by its object name `PowerCheck`. It should pin the three texts for 220 V and 0.5 A with 55 W, with 111 W and with a current of "0.5A", and it should check that OK still refuses 111 W and accepts 110 W. The most valuable case is a computed value: change the current, move the focus away, and expect the text to match the new power. That case fails if `Show` ever blocks the signals again.

@@ -1,8 +1,9 @@
 /*
  * Asks for voltage, current, power and power factor and keeps them consistent while the user
  * types. Leaving a field recomputes the power factor or the power from the other values, and Enter
- * can recompute the power. The members m_fU, m_fI, m_fP and m_fPF supply the first display and are
- * written back only when OK accepts all four.
+ * can recompute the power. A line below the fields follows their contents: it names what is wrong
+ * with them or shows the apparent power. The members m_fU, m_fI, m_fP and m_fPF supply the first
+ * display and are written back only when OK accepts all four.
  */
 #include "InputPowerDlg.h"
 
@@ -22,6 +23,63 @@
 #include "ui/UiLanguage.h"
 
 using orva::UiText;
+
+namespace {
+
+// Reads one field without a message. The output is written even on failure; text that converts to
+// infinity or NaN also fails.
+bool ReadField(const QLineEdit* field, float* value) {
+    bool ok = false;
+    *value = field->text().trimmed().toFloat(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Real power cannot exceed voltage times current. The margin absorbs rounding: at 220 V and
+// 0.5 A, 110 W passes and 111 W is refused.
+bool PowerFits(float u, float i, float p) {
+    return !(u * i < p - 0.0001f);
+}
+
+struct FieldCheck {
+    QString text;
+    bool bad;  // the values cannot be accepted as they stand
+};
+
+// Judges the fields as they stand, with the same power rule as OK.
+FieldCheck CheckFields(const QLineEdit* uEdit, const QLineEdit* iEdit, const QLineEdit* pEdit,
+                       const QLineEdit* pfEdit) {
+    float u, i, p, pf;
+    struct Entry {
+        const QLineEdit* edit;
+        float* value;
+        const char* zh;
+        const char* en;
+    };
+    const Entry entries[] = {
+        {uEdit, &u, "电压", "Voltage"},
+        {iEdit, &i, "电流", "Current"},
+        {pEdit, &p, "功率", "Power"},
+        {pfEdit, &pf, "功率因数", "Power factor"},
+    };
+    QStringList wrong;
+    for (const Entry& entry : entries)
+        if (!ReadField(entry.edit, entry.value)) wrong << UiText(entry.zh, entry.en);
+    if (!wrong.isEmpty())
+        return {UiText("不是有效数字: %1", "Not a number: %1").arg(wrong.join(QStringLiteral(", "))), true};
+
+    const float apparent = u * i;
+    if (!PowerFits(u, i, p))
+        return {UiText("功率超过电压×电流: %1 VA", "Power exceeds voltage x current: %1 VA")
+                    .arg(orva::FormatG(apparent)),
+                true};
+    QString text = UiText("视在功率: %1 VA", "Apparent power: %1 VA").arg(orva::FormatG(apparent));
+    // The ratio is what the power factor should be; without a positive product there is none.
+    if (u > 0 && apparent > 0)
+        text += UiText(", 功率/视在功率: %1", ", power / apparent power: %1").arg(orva::FormatG(p / apparent));
+    return {text, false};
+}
+
+}  // namespace
 
 CInputPowerDlg::CInputPowerDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CInputPowerDlg"));
@@ -69,12 +127,26 @@
     buttons->addWidget(cancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    auto* check = new QLabel(this);
+    check->setObjectName(QStringLiteral("PowerCheck"));
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    // Room for two lines, so that a longer text does not push the buttons down.
+    check->setMinimumHeight(2 * check->fontMetrics().lineSpacing());
+    for (QLineEdit* field : {m_pU, m_pI, m_pP, m_pPF}) {
+        connect(field, &QLineEdit::textChanged, this, [this, check] {
+            const FieldCheck result = CheckFields(m_pU, m_pI, m_pP, m_pPF);
+            check->setStyleSheet(result.bad ? QStringLiteral("color: red") : QString());
+            check->setText(result.text);
+        });
+    }
+    top->addWidget(check);
     top->addLayout(buttons);
 }
 
 void CInputPowerDlg::Show(QLineEdit* field, float value) {
-    // Keeps the field's signals quiet while the program, not the user, sets its text.
-    const QSignalBlocker block(field);
+    // The field's textChanged must get through: the check line follows computed values as well as
+    // typed ones.
     field->setText(orva::FormatG(value));
 }
 
@@ -94,15 +166,13 @@
 }
 
 // Reads all four fields without a message. The outputs are written even on failure, so they count
-// only when the result is true; text that converts to infinity or NaN also fails.
+// only when the result is true.
 bool CInputPowerDlg::Peek(float* i, float* p, float* pf, float* u) const {
-    bool ok[4];
-    *i = m_pI->text().trimmed().toFloat(&ok[0]);
-    *p = m_pP->text().trimmed().toFloat(&ok[1]);
-    *pf = m_pPF->text().trimmed().toFloat(&ok[2]);
-    *u = m_pU->text().trimmed().toFloat(&ok[3]);
-    return ok[0] && ok[1] && ok[2] && ok[3] && std::isfinite(*i) && std::isfinite(*p) && std::isfinite(*pf) &&
-           std::isfinite(*u);
+    const bool okI = ReadField(m_pI, i);
+    const bool okP = ReadField(m_pP, p);
+    const bool okPF = ReadField(m_pPF, pf);
+    const bool okU = ReadField(m_pU, u);
+    return okI && okP && okPF && okU;
 }
 
 // A field that is not a number derives nothing; OK then names it.
@@ -146,9 +216,7 @@
     if (!orva::TakeFloat(m_pI, g_bEnglish, &i) || !orva::TakeFloat(m_pP, g_bEnglish, &p) ||
         !orva::TakeFloat(m_pPF, g_bEnglish, &pf) || !orva::TakeFloat(m_pU, g_bEnglish, &u))
         return;
-    // Real power cannot exceed voltage times current. The margin absorbs rounding: at 220 V and
-    // 0.5 A, 110 W passes and 111 W is refused.
-    if (u * i < p - 0.0001f) {
+    if (!PowerFits(u, i, p)) {
         platform::ShowMessage2(g_bEnglish, "输入电参数有误!", "Input error!", platform::MsgButtons::Ok,
                                platform::MsgIcon::Warning);
         return;
